The drawing code tests mostly check picked samples, so several documented promises are untested. Converting a platform rectangle to a stored one is never tried, two of the eight style combinations are missing, and line styles aren't tried on lines shorter than their first dash. Please extend the existing tests to cover these, plus colour channels and greys, the remaining size codes, left-pointing, offset and fractionally scaled arrow heads, stroke order in styles 1 to 8, and the installed face behind each font code. Records are drawn on screen, printer and preview from these codes, so a slip would show everywhere.

The tests in this file work from samples. Each one calls a helper with a few values and compares the results with figures worked out by hand. That suits formulas, but the helpers also make promises about whole ranges: any number outside the palette is black, any other size code means 9 points, and rectangle values beyond 16 bits are held at the ends. I want the tests to hold the helpers to those promises, because the same results serve the screen, the printer and the print preview.

The clearest gap is in the rectangle test. It checks `SmallRectToRect` on the rectangle 15, 15, 35, 35 and stops there, so `RectToSmallRect`, the conversion that can lose information, is never called. A plain cast to `int16_t` there would turn 70000 into 4464 without any test noticing. With the new cases, 70000 must come out as 32767 and -70000 as -32768, so such a cast fails at once. I also use 32768 and -32769, the first values outside the range, and 32767 and -32768, the last ones inside it, because an off-by-one bound shows up only there.

One rectangle case puts values that are too large in `Left` and `Top`, and values that are too small in `Right` and `Bottom`. Each field must then be held at its own end, and the result must not be reordered into a normal rectangle. The round trip through both conversions also shows that an ordinary rectangle comes back unchanged.

The style table has rows for 0, 1, 2, 5, 6 and 7. Underline therefore appears only together with another bit, and bold with italic appears only when underline is set too. An unpacking rule such as "underline when the style is greater than 4" gives the right answer for all six rows, yet it is wrong for 4. Adding the rows 3 and 4 completes the eight combinations. Such a rule then returns false for style 4 where the table expects true. The loop below the table needs no change, since it reads its expectations from the rows.

For sizes, the direct checks of `PointsOfSizeCode` cover codes 3, 4, 5 and 0. I add 1, 2 and 6, together with 7 and -1 for the rule that every other code is 9 points. For the height I could work out more rounded values by hand, but 72 dots per inch gives a simpler check. At that resolution, the formula reduces to the point size with a minus sign, so code 6 gives -14 and code 0 gives -9. A loop over 0 to 7 then ties the two functions together without a second table of numbers. I leave aside the overload that takes no resolution, because it depends on the program's print setting, and a test of it would have to control that setting.

For colours, the grey checks around the white case use `MakeRGB` to build their expectations, but all three channels are equal there, so a swapped channel order would not show. The value 0x123456 has three different channels, so `RedOf`, `GreenOf`, `BlueOf` and `MakeRGB` each have to put the right byte in the right place. The three weights of `GrayOfColor` add up to 1, so a grey must map to itself, and I run that over all 256 levels. The weighted sum lies next to a whole number there, so the binary representation of 0.3, 0.6 and 0.1 cannot tip the rounding, unlike the 25.5 case that the existing check treats with a tolerance.

The arrow that points left is checked only through `l.X` and `n.X`. The right corner and all the Y values go unexamined, so a head that collapses to a flat line would pass. I would rather not state which corner lies above the line, because the declaration does not say how left and right are assigned when the direction reverses. Instead I require that the two Y values sum to 0 and that their product is -4. Only 2 and -2 satisfy both conditions, in either order, which is exactly a half width of 2 on both sides of the line.

I also move the horizontal arrow to a line from (10, 20) to (110, 20). The corners must then be (104, 18) and (104, 22), and the notch (107, 20). This catches any place where a coordinate is used without its offset. A scale of 1.2 with size 2 gives a length of 7.2 and a half width of 2.4, which round to 7 and 2, so the corners are (93, -2) and (93, 2). I avoid scales that land on an exact half, since the direction of that rounding is not documented. I also leave the notch unchecked in that case, because its position is not given by the stated length and half width alone.

For the line-style strokes, I add lines that end inside a stroke. A dotted line of 3 pixels must be the single stroke 0 to 3, and a dashed line of 10 pixels the stroke 0 to 10. Style 7 at 18 pixels must give 0 to 12 and then 16 to 18, with the dot cut short. These follow from the same patterns that the existing cases establish on longer lines, but here the cut falls in the first dash or in the dot of the mixed pattern.

I do not know the exact patterns of styles 3, 5, 6 and 8, so writing them out would be guesswork. What the declaration does say is that only style 0 and styles above 8 have no strokes, and that strokes are offsets along the line. The loop over 1 to 8 therefore asks that each style draws something, that every stroke has a positive length, that strokes do not overlap or run backwards, and that none ends beyond the line. I use a length of 41 because the known patterns start their strokes at even offsets, so no stroke would start exactly at the end of the line.

The last test asks `PlatformFaceOf` about names given as literals. Nothing joins it to `FontNameOfCode`, so a font code whose name has no replacement would go unnoticed and its text would be drawn with whatever the system substitutes. The new loop takes the codes 0 to 8 through both functions. It requires that the result differs from the requested name, and that mapping the result again leaves it unchanged, as an installed face should. This does not fix which face counts as nearest for the less common names, which is a matter of choice. The digits also go through `SymbolCharToUnicode` in a loop, since all ten are documented to stand for themselves.

All of this belongs in the existing tests, next to the checks it extends, because each test is already organised by the group of helpers it covers. Nothing that is checked today is loosened or removed. `OffsetSmallRect` near the ends of the 16-bit range stays out, because the note about holding values sits at `RectToSmallRect`, and whether shifting follows the same rule still has to be checked.

@@ -22,6 +22,16 @@
   // 0.1 x 255 = 25.5 held just above: 26 (or 25 on an exact half): within one.
   EXPECT_NEAR(RedOf(GrayOfColor(0x0000FF)), 25.5, 0.5);
   EXPECT_EQ(GrayOfColor(0xFFFFFF), MakeRGB(255, 255, 255));
+  // The weights add up to 1: every grey is its own grey.
+  for (int g = 0; g <= 255; ++g) {
+    EXPECT_EQ(GrayOfColor(MakeRGB(g, g, g)), MakeRGB(g, g, g)) << g;
+  }
+  // Three different channels show their order, 0x00RRGGBB.
+  EXPECT_EQ(RedOf(0x123456), 0x12);
+  EXPECT_EQ(GreenOf(0x123456), 0x34);
+  EXPECT_EQ(BlueOf(0x123456), 0x56);
+  EXPECT_EQ(MakeRGB(0x12, 0x34, 0x56), 0x123456u);
+  EXPECT_EQ(ColorOfIndexRGB(-1), 0u) << "a negative number is outside the palette too";
 }
 
 TEST(DrawingCodes, FontsSizesAndStyles) {
@@ -50,12 +60,22 @@
   EXPECT_EQ(PointsOfSizeCode(4), 11);
   EXPECT_EQ(PointsOfSizeCode(5), 12);
   EXPECT_EQ(PointsOfSizeCode(0), 9);
+  EXPECT_EQ(PointsOfSizeCode(1), 8);
+  EXPECT_EQ(PointsOfSizeCode(2), 9);
+  EXPECT_EQ(PointsOfSizeCode(6), 14);
+  EXPECT_EQ(PointsOfSizeCode(7), 9) << "any other code is 9 points";
+  EXPECT_EQ(PointsOfSizeCode(-1), 9);
+  // At 72 dpi a pixel is a point: the height is the size, negated.
+  for (int code = 0; code <= 7; ++code) {
+    EXPECT_EQ(FontHeightOfSize(code, 72), -PointsOfSizeCode(code)) << code;
+  }
 
   struct {
     int16_t Style;
     bool Bold, Italic, Underline;
   } styles[] = {{0, false, false, false}, {1, true, false, false}, {2, false, true, false},
-                {5, true, false, true},   {6, false, true, true},  {7, true, true, true}};
+                {3, true, true, false},   {4, false, false, true}, {5, true, false, true},
+                {6, false, true, true},   {7, true, true, true}};
   for (const auto& s : styles) {
     bool b, i, u;
     UnpackStyleBits(s.Style, b, i, u);
@@ -76,6 +96,15 @@
   OffsetSmallRect(r, 5, -5);
   EXPECT_EQ(r, (TSmallRect{15, 15, 35, 35}));
   EXPECT_EQ(SmallRectToRect(r), (TIntRect{15, 15, 35, 35}));
+  // The way back: values up to both ends of the range are kept, values beyond
+  // it are held at the ends, each field on its own.
+  EXPECT_EQ(RectToSmallRect(SmallRectToRect(r)), r);
+  EXPECT_EQ(RectToSmallRect({-32768, -32768, 32767, 32767}),
+            (TSmallRect{-32768, -32768, 32767, 32767}));
+  EXPECT_EQ(RectToSmallRect({-32769, -70000, 32768, 70000}),
+            (TSmallRect{-32768, -32768, 32767, 32767}));
+  EXPECT_EQ(RectToSmallRect({70000, 32768, -70000, -32769}),
+            (TSmallRect{32767, 32767, -32768, -32768}));
 }
 
 TEST(DrawingCodes, ArrowHeadGeometry) {
@@ -89,6 +118,20 @@
   ArrowHeadPoints({100, 0}, {0, 0}, 2, 1, l, n, r);
   EXPECT_EQ(l.X, 6);
   EXPECT_EQ(n.X, 3);
+  EXPECT_EQ(r.X, 6);
+  EXPECT_EQ(n.Y, 0) << "the notch lies on the line";
+  // The corners lie 2 above and 2 below the line, in either order.
+  EXPECT_EQ(l.Y + r.Y, 0);
+  EXPECT_EQ(l.Y * r.Y, -4);
+  // Away from the origin the whole head moves with the tip.
+  ArrowHeadPoints({10, 20}, {110, 20}, 2, 1, l, n, r);
+  EXPECT_EQ(l, (TIntPoint{104, 18}));
+  EXPECT_EQ(r, (TIntPoint{104, 22}));
+  EXPECT_EQ(n, (TIntPoint{107, 20}));
+  // Scale 1.2: length 7.2, rounded 7; half width 2.4, rounded 2.
+  ArrowHeadPoints({0, 0}, {100, 0}, 2, 1.2L, l, n, r);
+  EXPECT_EQ(l, (TIntPoint{93, -2}));
+  EXPECT_EQ(r, (TIntPoint{93, 2}));
   // Vertical, size 1, scale 2: length 6, half width 2.
   ArrowHeadPoints({0, 0}, {0, 50}, 1, 2, l, n, r);
   EXPECT_EQ(l, (TIntPoint{-2, 44}));
@@ -116,6 +159,22 @@
   EXPECT_EQ(strokes(7, 40), (V{{0, 12}, {16, 20}, {24, 36}})) << "dash, gap, dot, gap";
   EXPECT_TRUE(strokes(0, 20).empty()) << "None draws no line";
   EXPECT_TRUE(strokes(9, 20).empty()) << "styles above 8 draw nothing";
+  // A stroke that would run past the end of a short line is cut there.
+  EXPECT_EQ(strokes(2, 3), (V{{0, 3}}));
+  EXPECT_EQ(strokes(4, 10), (V{{0, 10}}));
+  EXPECT_EQ(strokes(7, 18), (V{{0, 12}, {16, 18}}));
+  // Styles 1 to 8 all draw, in order and within the line.
+  for (int style = 1; style <= 8; ++style) {
+    const V drawn = strokes(style, 41);
+    EXPECT_FALSE(drawn.empty()) << style;
+    int end = 0;
+    for (const auto& s : drawn) {
+      EXPECT_LE(end, s.first) << style;
+      EXPECT_LT(s.first, s.second) << style;
+      EXPECT_LE(s.second, 41) << style;
+      end = s.second;
+    }
+  }
   EXPECT_EQ(LineStyleWidth(1), 1);
   EXPECT_EQ(LineStyleWidth(3), 2);
   EXPECT_EQ(LineStyleWidth(5), 2);
@@ -133,6 +192,18 @@
   EXPECT_EQ(PlatformFaceOf("Courier New"), "Liberation Mono");
   EXPECT_EQ(PlatformFaceOf("Symbol"), "Liberation Serif");
   EXPECT_EQ(PlatformFaceOf("DejaVu Sans"), "DejaVu Sans");
+  // Every font code ends at an installed face, which stands for itself.
+  for (int code = 0; code <= 8; ++code) {
+    std::string name;
+    FontNameOfCode(code, name);
+    const std::string face = PlatformFaceOf(name);
+    EXPECT_NE(face, name) << code;
+    EXPECT_EQ(PlatformFaceOf(face), face) << code;
+  }
+  // The digits are the same characters in the Symbol face.
+  for (unsigned char digit = '0'; digit <= '9'; ++digit) {
+    EXPECT_EQ(SymbolCharToUnicode(digit), static_cast<char32_t>(digit)) << int(digit);
+  }
   struct Case { unsigned char Code; char32_t Unicode; };
   const Case cases[] = {
       {'a', U'\u03B1'}, {'b', U'\u03B2'}, {'D', U'\u0394'}, {'W', U'\u03A9'}, {'w', U'\u03C9'},
